While an FPGA image is played over JTAG, the status panel keeps its normal programming text even when the module refuses the same image block again and again. It also does so when the image is finally given up. The user cannot tell a bad transfer from a slow one, or judge whether to cancel.

From the second refusal of an image block on, the panel should say which block of how many is refused, how often, and whether the image has been given up. The normal text should return once the block is accepted. Bytes sent and result codes must stay unchanged.

In ProgramJtag the module drives the loop with its reply byte: kJtagNextBlock asks for new data and kJtagSendAgain asks for the held block once more. The counter sends tracks how often the held block has gone out. When it exceeds kJtagResends, endOfData becomes true, and whatever the module asks for afterwards is padding instead of image data. That is an important turn in the transfer, because the FPGA will not receive the rest of its image.

None of this reaches the user. The loop writes to the status panel only on pass 1, with the erase text, and on pass 2, with the caller's text. A refused block does not move the bars either, since AdvanceBars runs only when a new block is prepared. The user therefore sees a bar that stands still under an ordinary programming text. This matters all the more because the resends have no bound of their own: after endOfData is set, a module that keeps answering kJtagSendAgain keeps getting the same block. Cancel is the user's way out, so the panel should give a reason to use it.

Everything needed for a message is already in the loop except the block's number. I can derive that from offset before it moves on: every full block takes kJtagPayload bytes, so offset divided by kJtagPayload, plus one, is the number of the block about to be filled. The total is the image size divided by the same payload, rounded up. I do not want to reuse the bar's maximum for it, because that comes from TransferSteps with kJtagBlock and, according to its description, includes an extra step for the end of the transfer.

Not every held block belongs to the image. A resend request before the first block sends the all-zero block, and later blocks may be pure padding. A message such as "Block 0 of 2" would be nonsense, so the number is 0 whenever n is 0, and the initial value is 0 too. A report is made only for a number above 0. Refused padding therefore brings up no text of its own, which seems right to me because no image data is at stake there.

I let the first refusal of a block pass without a text. One resend is what a disturbed line would produce, and a message that flashes up for a single block would worry people for no reason. From the second refusal on, the text names the count. This also keeps the report clear of the two fixed texts: a block needs its first send and two refusals before the report appears, so that is pass 3 at the earliest, after both the erase text and the caller's text.

Take an image of 2046 bytes, which is two blocks of 1023. Suppose the module refuses block 1 twice and then asks for the next one. Today the panel gets the erase text and the caller's text, and nothing more. With the report, the third send of block 1 is preceded by "Block 1 of 2 refused 2 times - sending it again...", and the caller's text comes back as soon as the reply is something other than kJtagSendAgain. Restoring it right after ExchangeBlock, and not when the next block is prepared, also covers a last block after which the module answers with its status byte.

Now suppose block 2 is refused five times. With kJtagResends at 5, the sixth send sets endOfData, and today this happens silently. The panel will then read "Block 2 of 2 refused 5 times - the image is given up...". In this case I do not restore the caller's text when the block is accepted after all, because only padding follows and a return to "in progress" would be misleading. If the refusals go on, the count in the text goes on rising.

The alternative would be to report through a result code, but the result comes only after the transfer has ended, and callers already map the existing codes to messages. The panel is the place that is read during the transfer. GetFpgaType passes an empty FirmwareDisplay, and show does nothing without a panel, so the probes stay silent.

A test should pin down that one refusal adds no text, that two refusals add the numbered text followed by the caller's text, and that the fifth refusal leaves the given-up text standing through the padding. It should also cover a refused all-zero block and a short last block, whose number must equal the total. The bytes written and the returned value should be compared as well, since neither depends on the new texts. Existing checks that compare the complete list of panel texts for a repeatedly refused block, if there are any, still have to be looked at.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Refusals of one block that are not reported: a disturbed line explains one.
+constexpr int kQuietRefusals = 1;
+
+// "Block 12 of 345 refused 2 times - sending it again...", or that the image
+// is given up over this block. Blocks count from 1.
+std::string RefusedBlockText(size_t number, size_t blocks, int refusals, bool givenUp)
+{
+    const std::string refused = "Block " + std::to_string(number) + " of " + std::to_string(blocks) + " refused "
+        + std::to_string(refusals) + " times";
+    return refused + (givenUp ? " - the image is given up..." : " - sending it again...");
+}
+
+} // namespace
 
 int FirmwareProgrammer::ProgramJtag(std::span<const uint8_t> image, const std::string& text, FirmwareDisplay display)
 {
@@ -25,6 +42,8 @@
 
     // A resend before the first block sends this all-zero block, checksum 0.
     std::array<uint8_t, fw::kJtagBlock> block{};
+    const size_t imageBlocks = (image.size() + fw::kJtagPayload - 1) / fw::kJtagPayload;
+    size_t blockNumber = 0; // of the image block now held; 0: it holds no image data
     size_t offset = 0;
     int sends = 0; // of the block now held
     int padding = 0; // blocks asked for after the image ran out
@@ -38,6 +57,7 @@
             sends = 0;
             std::fill(block.begin() + 1, block.end(), fw::kJtagPadding);
             const size_t n = endOfData ? 0 : std::min(fw::kJtagPayload, image.size() - offset);
+            blockNumber = n > 0 ? offset / fw::kJtagPayload + 1 : 0;
             if (n == 0 && ++padding > kPaddingBlocks)
                 return kTransferOverrun;
             if (!endOfData) {
@@ -50,8 +70,16 @@
         // A block the module keeps refusing ends the image: what follows is padding.
         if (++sends > kJtagResends)
             endOfData = true;
+        const int refusals = sends - 1;
+        const bool reported = blockNumber > 0 && refusals > kQuietRefusals;
+        if (reported)
+            display.show(RefusedBlockText(blockNumber, imageBlocks, refusals, endOfData));
         if (const int stopped = ExchangeBlock(block.data(), block.size(), c))
             return stopped;
+        // The block got through. Once the image is given up, the report stays:
+        // only padding follows.
+        if (reported && !endOfData && c != fw::kJtagSendAgain)
+            display.show(text);
     }
     return EndTransfer(c, display);
 }
